The reference code check is only tested with titles made of plain ASCII letters, where bytes and characters are the same number. Italian titles contain accented letters and euro signs, so the tests should also pin that the 50 limit and the reported length count characters.

The length cases around `CheckReferCodes` build their titles with `std::string(60, 'a')` and the like. The letter `a` is one byte in UTF-8, so the byte count and the character count of such a title are equal. A check that measured titles with `std::string::size()` would pass these cases just as well as one that counts code points. `title_tools.h` describes `TextLength` as a length in code points and sets `kMaxTitleLength` to 50. The check probably measures titles through `TextLength`, and that is the behaviour I want to hold in place.

The case that separates the two counts is a title exactly at the limit. 44 times `à` plus the code ` rf008` is 50 characters but 94 bytes, so a correct check gives `Failing` 0 and a byte count would give 1. With `€`, which takes three bytes, the same title is 138 bytes. One more letter, on ad 9, gives 51 characters. There `Failing` has to be 1, `FirstId` has to be `9` and `FirstLength` has to be 51. Checking `FirstLength` matters because a failing title fails under either count, and only the reported number shows which one was used.

I prefer this to calling `TextLength` directly. A direct test would prove that the helper counts correctly, but not that the check relies on it. The `std::string(count, char)` constructor repeats a single byte, so it cannot build these titles. A small function that repeats a whole string is enough, and it can sit beside the other test helpers.

Both letters go through the same loop, and the table is emptied at the start of each round so that ads 8 and 9 can be inserted again. Ad 8 stays in the table while ad 9 is checked, so the second result also shows that the title of exactly 50 characters is still accepted. I leave out characters beyond the Basic Multilingual Plane, because `à` and `€` are the realistic ones for these ads and already tell bytes from characters. The program itself needs no change.

@@ -106,6 +106,13 @@
   return row;
 }
 
+// std::string(n, c) repeats one byte, so it cannot repeat a letter that UTF-8 writes in several.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
 // --- reference codes ---------------------------------------------------------------------------
 
 TEST_F(TitleToolsTest, ReferCheckCountsTheCodeReallyWritten) {
@@ -136,6 +143,22 @@
   AddAd(10, std::string(60, 'a'), "2024-01-01");
   // 60 letters are over the limit even without a code, so only the sale date can explain the 0.
   EXPECT_EQ(CheckReferCodes("rf", 3).Failing, 0);
+}
+
+TEST_F(TitleToolsTest, ReferCheckCountsCharactersNotBytes) {
+  // à takes two bytes and € three, yet each is one character of the title.
+  for (const std::string letter : {"à", "€"}) {
+    Database->Execute("DELETE FROM table_annunci");
+    // 44 letters plus " rf008" make exactly 50 characters, but far more bytes.
+    AddAd(8, Repeated(letter, 44));
+    EXPECT_EQ(CheckReferCodes("rf", 3).Failing, 0) << letter;
+    // One letter more makes 51, and the reported length is in characters too.
+    AddAd(9, Repeated(letter, 45));
+    const ReferCheck check = CheckReferCodes("rf", 3);
+    EXPECT_EQ(check.Failing, 1) << letter;
+    EXPECT_EQ(check.FirstId, "9") << letter;
+    EXPECT_EQ(check.FirstLength, 51) << letter;
+  }
 }
 
 TEST_F(TitleToolsTest, FailedCheckNamesTheFirstAdAndReloadsOnIt) {
